With the failure mode `unplug-tx`, the simulated cable should come off after byte N to the PC. When that byte leaves because of an input, a hand wheel, a limit switch, a drive fault, the stop button, `Say` or the greeting, the hub still counts as plugged in once the call returns. `Unplugged()` is then false, and a further `Say` claims success although its bytes go nowhere. Please let the cable come off within the call that sends the byte, so that panels and scripts see it at once. What these calls return should keep its meaning.

The limit of `unplug-tx` lives in the outbox: `LimitTo` lets a number of bytes through, and `Exhausted()` becomes true when that number is used up. The outbox knows nothing of `unplugged_`, so the hub has to turn an exhausted outbox into a cable that is off. `CheckCable` does that, but it only acts when somebody calls it. `Say`, `Greet`, `SetInput`, `TurnKnob`, `HitLimit`, `Fail` and `PressStop` can all make the hub send bytes, and none of them calls it after sending.

The operator calls do run `Advance(now)` first, and that probably checks the cable, but it happens before the runner reacts. The message about a closed limit switch or a pressed stop button goes into the outbox only afterwards. If that message uses up the limit, the hub stays in an in-between state in which no byte gets through and yet `Unplugged()` says the cable is on. The state lasts until the next call that happens to check.

`Say` shows this most simply. With the plan `unplug-tx:3`, `Say("talk")` lets three bytes through and leaves no room for the fourth. Under the present lines it returns true and `unplugged_` is still false, so a second `Say("talk")` also returns true although nothing of it can leave. With the check inside `Say`, the first call still returns true, `Unplugged()` is true right after it, and the second call returns false, which is what the header promises for a cable that is off.

The state matters beyond a wrong flag. `Replug` is documented to return false if the cable is on, so a panel that tries to plug the cable back in during that interval is refused. `NextEvent` is what a caller uses to decide when to call `Advance` again, and the exhausted limit is probably not among the things it considers. After a halt it may well be empty, and then the cable comes off only when something unrelated happens. I want the hub to be consistent whenever one of these calls returns.

One alternative is to make `NextEvent` report an exhausted outbox as due at once. That would still leave the wrong answer in place until the caller comes round to `Advance`, and a script that reads `Unplugged()` directly after its action would miss it. Having the outbox call back into the hub would need changes to its interface. Calling `CheckCable` after the bytes have been put in uses what the hub already has, and it costs nothing when there is no limit. Calling it with the cable already off is harmless too, because `Unplug` returns at once in that case.

The return values need some care. `TurnKnob`, `HitLimit`, `Fail` and `PressStop` return what the runner says about the action, and that must not be mixed up with the state of the cable. So I keep the runner's answer in a local, check the cable, and then return the answer. `SetInput` returns true for anything in range and keeps doing so. `Say` returns true if the cable was on when it was called, even if those bytes are the ones that take it off.

For the greeting I put the check at the end of `Greet` itself instead of in its callers, so that every greeting is covered by one line. With `unplug-tx:1` a greeting uses up the limit with its first byte, and the hub then counts as unplugged as soon as the greeting is out. The comment at `CheckCable` should also state the rule, because the next entry point that sends bytes will need the same call.

Tests should pin down the `Say` example, including the false result of the second call, and a greeting under `unplug-tx:1`. A third case should halt a running program through `HitLimit` or `PressStop` with a limit that the halt message reaches, and expect both a true result and `Unplugged()` without any `Advance` in between. A companion case with a larger limit should show that the cable stays on while there is room left.

@@ -159,7 +159,9 @@
 }
 
 void Hub::CheckCable() {
-  // An exhausted outbox counts as a cable that came off.
+  // An exhausted outbox counts as a cable that came off. Advance and Receive look for it as they go.
+  // NextEvent does not tell of it, so every other call that may send bytes looks for it as well
+  // before it returns.
   if (outbox_.Exhausted()) Unplug();
 }
 
@@ -187,6 +189,8 @@
 bool Hub::Say(std::string_view bytes) {
   if (unplugged_) return false;
   outbox_.Put(bytes);
+  // The cable was on when these bytes were said, so the answer is true even if they take it off.
+  CheckCable();
   return true;
 }
 
@@ -219,6 +223,8 @@
 void Hub::Greet() {
   reporter_.Greeting(options_.firmware, static_cast<std::uint8_t>(options_.model));
   zeros_taken_ = 0;
+  // The greeting alone may reach the limit of an UnplugTx plan.
+  CheckCable();
 }
 
 bool Hub::TakeGreetingAnswer(char byte) {
@@ -350,30 +356,41 @@
   if (!IsAxis(axis) || input < 0 || input >= kInputCount) return false;
   Advance(now);
   runner_.SetInput(axis, input, high, ProgramNow());
+  // Advance checked the cable before the runner reacted; what it sent since then may be the last
+  // that gets through. The same holds for the calls below.
+  CheckCable();
   return true;
 }
 
 bool Hub::TurnKnob(int axis, int counts, double now) {
   if (!IsAxis(axis) || std::abs(counts) > kMostKnobCounts) return false;
   Advance(now);
-  return runner_.TurnKnob(axis, counts, ProgramNow());
+  const bool followed = runner_.TurnKnob(axis, counts, ProgramNow());
+  CheckCable();
+  return followed;
 }
 
 bool Hub::HitLimit(int axis, double now) {
   if (!IsAxis(axis)) return false;
   Advance(now);
-  return runner_.HitLimit(axis, ProgramNow());
+  const bool changed = runner_.HitLimit(axis, ProgramNow());
+  CheckCable();
+  return changed;
 }
 
 bool Hub::Fail(int axis, int code, double now) {
   if (!IsAxis(axis) || code < 0 || code >= kFaultCodes) return false;
   Advance(now);
-  return runner_.Fail(axis, code, ProgramNow());
+  const bool has_drive = runner_.Fail(axis, code, ProgramNow());
+  CheckCable();
+  return has_drive;
 }
 
 bool Hub::PressStop(double now) {
   Advance(now);
-  return runner_.PressStop(ProgramNow());
+  const bool stopped = runner_.PressStop(ProgramNow());
+  CheckCable();
+  return stopped;
 }
 
 void Hub::PowerUp(double now) {
